The notification center tests know two situations: a server that accepts whatever it gets, and no server at all. Between them lie cases that users meet. A server can turn a notification down, it can answer late, or the center can be destroyed while an answer is still on its way. Please cover how completions behave in these cases, and that authorization is granted while a server is running. Posting without a completion should be exercised until its outcome has come back, both with and without a server. Otherwise a wrong delivery report or a late callback would go unnoticed.

The fake server has one way to treat a Notify call: it records the call, then sends a normal reply that carries the call count. A center that reports true for any reply, including an error reply, behaves the same against this fake as a correct one. The false outcome comes from the test without a service, and there the failure may well arise before any Notify call is sent.

The contract of the center says more than that. The completion gets true once the service took the notification, it runs later on the owning thread, and it never runs after the center is gone. Every D-Bus call is asynchronous, with its reply handled by a watcher that the center owns. These are promises about timing and lifetime, and a fake that answers at once can hardly put them under strain.

There is also a weakness in the test without a service. It ends with an add() call that has no completion, and its comment says that this must not trip over anything. However, that call is the last statement of the test, so the center is destroyed before the event loop runs again. The failure never comes back to a living center, and an unguarded call of an empty std::function would pass unnoticed.

I want the fake to be told what to do with a Notify call after it has recorded it. Three behaviours are enough: accept, refuse, or hold the reply back. An enum class fits better than two booleans, because refusing and holding exclude each other for a single call. The default stays accept, so a test that does not set the field gets the same reply as today.

For a refusal the fake sends an error reply made from the incoming message, with QDBusError::LimitsExceeded. A server that receives too many notifications can plausibly answer that way. The exact error should not matter to the center, so the tests check the boolean and not the kind of error. QDBusError gets its own include because the file now names it directly.

For a held call I keep the finished reply message rather than the request. The id is then fixed when the call arrives, so a reply released later still carries the count from its own call. handleMessage still returns true, which tells Qt that the call was handled, and the reply goes out when the test asks for it. A sleep inside handleMessage would be worse, since the server and the center share the test's event loop and the sleep would block both.

Take a single post to a server that should refuse it. With the present fake, calls.size() is 1, the reply carries the id 1, and post() gives true; there is no means to get anything else from a running server. With the fake set to refuse, the same post still leaves one recorded call, but the reply is an error, and post() has to give false.

The next example mixes outcomes on one center. The request "first" is held, "second" is refused while "first" waits, and "third" is accepted. The expected values are false for "second", still no value for "first", true for "third", and true for "first" once its reply is released. This pins each completion to its own notification, even though the replies arrive in a different order from the calls. The three recorded identifiers confirm which request reached the server in which position.

The lifetime test needs care, because it asserts that something does not happen. Waiting for a fixed time would be slow and would prove little, and the test support deliberately waits on conditions. Instead I use message order. The held reply is released first, and then a second center on the same shared session bus posts and waits for its own answer. Both replies travel from the same server connection to the same client connection, so the older one has been received by the time the newer completion runs.

That test covers two moments. One center is destroyed after its Notify call has reached the server and while the reply is held. Another is destroyed directly after add(), when at most the first request of the exchange can be under way. I make no claim about how many calls the server records in the second case, because the completion is what the contract speaks about. The flag that the completions write to outlives both centers, so a faulty late callback would set it and fail the check cleanly.

The post() helper is a good place for the promise that completions run later. Directly after add() returns, delivered must still be empty, whatever the outcome turns out to be. Putting the check there applies it to each call of the helper without repeating it. A center that called back from inside add() would satisfy the present waitUntil immediately, and nobody would notice.

Authorization deserves the same shape, so I add a helper that asks, checks that no answer came inside the call, waits and returns the optional. In the test without a service, comparing that optional with false is as strict as the present pair of checks: an empty optional after a timeout is not equal to false and still fails. With a running server the expected answer is true, and asking must not post anything, so the recorded calls stay empty.

For posts without a completion I add a case with a server that accepts one and refuses the next. A third post with a completion follows, and its reply comes after both earlier replies, so those have been handled while the center is alive. The test without a service gets the same treatment: one more post after the silent one, expected to give false. That turns the event loop long enough for the earlier failure to come back.

The remaining risk is that some expectations rest on the documented contract rather than on the implementation, which I still have to check against them. The center's implementation probably maps an error reply to false directly, as its promise of true once the service took the notification suggests. I leave out a server that fails GetCapabilities but accepts Notify, because the contract does not say what the center should do there. The small request builder keeps the new cases readable, since only the identifier differs between those requests.

@@ -5,13 +5,16 @@
  * global service name. post() adds a request and turns the event loop until the completion says
  * whether the server accepted it. The tests check how title, subtitle, body, identifier and sound
  * map to Notify arguments, that the body is escaped only for a markup server, and that posting
- * without a server fails quietly.
+ * without a server fails quietly. The fake can also refuse a Notify call or hold back its reply;
+ * with that the tests check that each completion reports its own notification's outcome, and that
+ * none runs once its center is gone.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QVariantMap>
@@ -31,9 +34,24 @@
 struct NotifyCall {
   QString appName, summary, body;
   QVariantMap hints;
+
+  QString identifier() const { return hints.value(QStringLiteral("x-driftdial-identifier")).toString(); }
 };
 
-// A stand-in notification server on its own bus connection, recording Notify calls.
+// What the fake server does with a Notify call once it has recorded it.
+enum class NotifyAnswer {
+  Accept,  // reply with a notification id
+  Refuse,  // reply with a D-Bus error
+  Hold,    // keep the reply back until releaseHeld()
+};
+
+// A request for tests where only the identifier tells notifications apart.
+platform::NotificationRequest plainRequest(const QString& identifier) {
+  return {identifier, {QStringLiteral("t"), {}, QStringLiteral("b")}};
+}
+
+// A stand-in notification server on its own bus connection, recording Notify calls and answering
+// them as the test asks.
 class FakeNotificationServer final : public QDBusVirtualObject {
  public:
   // The capability list decides what GetCapabilities answers, and so whether the center escapes
@@ -55,6 +73,12 @@
     bus->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     bus->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+  }
+
+  // Sends the replies held back so far, in the order their calls came in.
+  void releaseHeld() {
+    for (const auto& reply : held) bus->send(reply);
+    held.clear();
   }
 
   // Introspection data is left empty, since only handleMessage is exercised.
@@ -71,14 +95,28 @@
       calls.push_back({args.value(0).toString(), args.value(3).toString(), args.value(4).toString(),
                        qdbus_cast<QVariantMap>(args.value(6))});
       // The reply id is the call count, so the first notification gets 1, never 0.
-      connection.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
+      const auto reply = message.createReply(QVariant::fromValue(uint(calls.size())));
+      switch (answer) {
+        case NotifyAnswer::Accept:
+          connection.send(reply);
+          break;
+        case NotifyAnswer::Refuse:
+          connection.send(
+              message.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications")));
+          break;
+        case NotifyAnswer::Hold:
+          held.push_back(reply);
+          break;
+      }
       return true;
     }
     return false;
   }
 
   QStringList capabilities;
+  NotifyAnswer answer = NotifyAnswer::Accept;
   std::vector<NotifyCall> calls;
+  std::vector<QDBusMessage> held;
   std::optional<QDBusConnection> bus;
 };
 
@@ -112,8 +150,18 @@
     // The completion writes delivered by reference. If waitUntil times out, delivered stays empty
     // and the caller's comparison fails.
     center.add(r, [&](bool ok) { delivered = ok; });
+    EXPECT_FALSE(delivered.has_value()) << "the completion runs later, not inside add";
     waitUntil([&] { return delivered.has_value(); });
     return delivered;
+  }
+
+  // Asks for authorization and waits for the answer; empty if none came in time.
+  std::optional<bool> authorize(platform::FreedesktopNotificationCenter& center) {
+    std::optional<bool> authorized;
+    center.requestAuthorization([&](bool ok) { authorized = ok; });
+    EXPECT_FALSE(authorized.has_value()) << "the completion runs later, not inside requestAuthorization";
+    waitUntil([&] { return authorized.has_value(); });
+    return authorized;
   }
 
  private:
@@ -181,6 +229,89 @@
   EXPECT_EQ(server.calls[1].hints.value(QStringLiteral("suppress-sound")).toBool(), true);
 }
 
+TEST_F(FreedesktopNotificationCenterTest, authorizationIsGrantedWhileAServerRuns) {
+  FakeNotificationServer server({QStringLiteral("body")});
+  ASSERT_TRUE(server.start());
+  platform::FreedesktopNotificationCenter center;
+
+  EXPECT_EQ(authorize(center), true);
+  EXPECT_TRUE(server.calls.empty()) << "asking shows no notification";
+}
+
+TEST_F(FreedesktopNotificationCenterTest, eachCompletionReportsItsOwnNotificationsOutcome) {
+  FakeNotificationServer server({QStringLiteral("body")});
+  ASSERT_TRUE(server.start());
+  platform::FreedesktopNotificationCenter center;
+
+  // The first notification reaches the server, which does not answer yet.
+  server.answer = NotifyAnswer::Hold;
+  std::optional<bool> first;
+  center.add(plainRequest(QStringLiteral("first")), [&](bool ok) { first = ok; });
+  ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 1u; }));
+
+  // Later notifications get their own answers while the first still waits.
+  server.answer = NotifyAnswer::Refuse;
+  EXPECT_EQ(post(center, plainRequest(QStringLiteral("second"))), false);
+  server.answer = NotifyAnswer::Accept;
+  EXPECT_EQ(post(center, plainRequest(QStringLiteral("third"))), true);
+  EXPECT_FALSE(first.has_value()) << "no reply yet: no outcome yet";
+
+  server.releaseHeld();
+  ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
+  EXPECT_TRUE(*first);
+
+  ASSERT_EQ(server.calls.size(), 3u);
+  EXPECT_EQ(server.calls[0].identifier(), QStringLiteral("first"));
+  EXPECT_EQ(server.calls[1].identifier(), QStringLiteral("second"));
+  EXPECT_EQ(server.calls[2].identifier(), QStringLiteral("third"));
+}
+
+TEST_F(FreedesktopNotificationCenterTest, completionNeverRunsOnceTheCenterIsGone) {
+  FakeNotificationServer server({QStringLiteral("body")});
+  ASSERT_TRUE(server.start());
+  bool ran = false;
+
+  // One center goes away while the server still owes it the reply to Notify.
+  server.answer = NotifyAnswer::Hold;
+  {
+    platform::FreedesktopNotificationCenter center;
+    center.add(plainRequest(QStringLiteral("held")), [&](bool) { ran = true; });
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 1u; }));
+  }
+  server.answer = NotifyAnswer::Accept;
+  server.releaseHeld();
+  // Another goes away right after add, before the event loop has turned.
+  {
+    platform::FreedesktopNotificationCenter center;
+    center.add(plainRequest(QStringLiteral("abandoned")), [&](bool) { ran = true; });
+  }
+
+  // Replies arrive in order on the shared session bus, so once this post is answered the earlier
+  // replies have come in too.
+  platform::FreedesktopNotificationCenter successor;
+  EXPECT_EQ(post(successor, plainRequest(QStringLiteral("successor"))), true);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(FreedesktopNotificationCenterTest, postingWithoutACompletionTakesEitherAnswer) {
+  FakeNotificationServer server({QStringLiteral("body")});
+  ASSERT_TRUE(server.start());
+  platform::FreedesktopNotificationCenter center;
+
+  center.add(plainRequest(QStringLiteral("accepted")));
+  ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 1u; }));
+  server.answer = NotifyAnswer::Refuse;
+  center.add(plainRequest(QStringLiteral("refused")));
+  ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 2u; }));
+
+  // This reply comes after the two above, so both are handled while the center lives.
+  server.answer = NotifyAnswer::Accept;
+  EXPECT_EQ(post(center, plainRequest(QStringLiteral("last"))), true);
+  ASSERT_EQ(server.calls.size(), 3u);
+  EXPECT_EQ(server.calls[0].identifier(), QStringLiteral("accepted"));
+  EXPECT_EQ(server.calls[1].identifier(), QStringLiteral("refused"));
+}
+
 TEST_F(FreedesktopNotificationCenterTest, withoutAServicePostingFailsQuietly) {
   // Holding the lock keeps other test processes from owning the name. A real notification service
   // on this bus would still fail this assertion.
@@ -189,14 +320,13 @@
   platform::FreedesktopNotificationCenter center;
 
   EXPECT_EQ(post(center, {QStringLiteral("id"), {QStringLiteral("t"), {}, QStringLiteral("b")}}), false);
-  std::optional<bool> authorized;
   // With no service to answer, authorization is refused.
-  center.requestAuthorization([&](bool ok) { authorized = ok; });
-  ASSERT_TRUE(waitUntil([&] { return authorized.has_value(); }));
-  EXPECT_FALSE(*authorized);
-
-  // Fire and forget with no completion must not trip over anything either.
-  center.add({QStringLiteral("id"), {QStringLiteral("t"), {}, QStringLiteral("b")}});
+  EXPECT_EQ(authorize(center), false);
+
+  // Fire and forget with no completion must not trip over anything either. The post after it keeps
+  // the event loop turning until the silent failure has come back as well.
+  center.add(plainRequest(QStringLiteral("silent")));
+  EXPECT_EQ(post(center, plainRequest(QStringLiteral("last"))), false);
 }
 
 }  // namespace
